The tests for the shared random helpers check only that results stay in range and that the expected values turn up. A die that favours some faces, a list draw that prefers one item, or a helper that ignores the device's seed would still pass. The helpers promise equally likely whole numbers and one shared, seedable generator, and repeatable tests and screenshots depend on that. Please have the tests check that draws from zero upwards and list draws are spread evenly, and that each kind of draw repeats under the same seed and follows the shared sequence.

The random tests ask two questions today: is a draw inside its range, and did the expected values appear at all. The die test collects its faces in a `std::set<int>` and ends with `dice.size()` being 6. The list test does the same with a set of strings. A set forgets how often a value came up, so nothing in those lines can notice a lopsided draw.

That matters because the declarations promise more. `RandomNumber` is documented as giving each whole number from `pLow` to `pHigh` with equal probability when `pInteger` is true, and the device describes its generator as shared and seedable so that tests and screenshots repeat. Both are promises that game code can lean on, and the random tests pin down neither of them.

A concrete failure shows the first gap. Suppose `RandomNumber(1, 6, true)` rounded a fractional draw from 1 to 6 instead of cutting one from a range that is one wider. Faces 1 and 6 would then each get half the share of an inner face, about 300 of the 3000 draws against about 600. All six faces still appear, so `dice.size()` is 6 and the present check passes.

With counts kept per face, the same fault is caught. The fair share is 3000 divided by 6, which is 500, and I allow a quarter either way, so each face must come up between 375 and 625 times. The two end faces at about 300 fall well outside, and the message names the face. A fair die passes with the same numbers.

The tolerance needs some care, because a statistical check must not fail by bad luck. For a fair die the standard deviation of one face over 3000 draws is a little over 20, so 125 is about six deviations. The harness options also default to seed 1, so the draws are probably the same on every run. A tighter bound would catch subtler bias, but it would also make the result depend on the seed, and the faults I have in mind are coarse ones.

The list test draws only 400 times per list. With three items the fair share is about 133 and the deviation about 9, so a quarter would be only three and a half deviations. I raise the count to 3000, where the share is 1000 and a quarter is more than nine deviations. These draws are cheap, so the larger count costs little.

I put the counting and the judging into two small helpers on the fixture, because the die, the list items and the new ranges all need them. `Count` runs a draw many times and returns a map from value to count. `ExpectEvenly` first compares the set of values seen with the set expected, then checks each count against the share. The set comparison keeps what the old checks asked and is stricter than the size of 6, since it names the faces.

The share is computed from the number of expected values and not from the number seen. If a value is missing, the others then also sit above their share, and the set comparison reports the missing one directly. I use `EXPECT` and not `ASSERT` in the helper, so that one run shows the whole pattern of a bias instead of its first symptom.

A die that starts at 1 covers only one kind of range, so I add a test with others. A range from 0 to 3 covers a lower bound of zero, 10 to 14 lies away from both, and 4 to 4 must give 4 every time. Ranges that reach below zero stay out of the even check, because cutting towards zero does not divide them evenly, and a comment in the new test says so.

Fractional draws can be lopsided too. They have no natural values to count, so I sort them into equal parts: `RandomNumber(1, 6, false)` into five parts by its whole part, and `Random01` into four quarters. Both ranges include their upper end, so a draw of exactly 6 or exactly 1 would open a part of its own. `std::min` puts such a draw into the last part, which keeps the expected set exact.

The seed needs a different approach. I do not compare with fixed numbers, since that would tie the test to the way a standard library turns generator output into a distribution. Instead I seed the device with 7, take 50 draws, seed it with 7 again and expect the same 50 draws. Seeding with 8 must give different ones, otherwise a helper that always returned the same value would pass.

The second gap shows here as well. A helper drawing from a private generator of its own passes every present check, because its values are in range and all appear. Under the new check its second run after `Seed(7)` simply continues the private sequence, so the two lists differ and the test fails. The table has one row per kind of draw, so the message says which helper it was. Numbers are compared as `FloatToString` text, which lets one table hold both numbers and list items.

One more check covers the sharing itself. After `Seed(7)` I note the first `Random01`, seed again, make one draw with the helper under test and expect the next `Random01` to differ. The draw has used up a number, so the sequence must have moved on. I expect `GetRandomFromList` to draw a position through the same generator, and three items are enough for it to need a draw. A list with a single item might skip the draw, so I do not use one in this table.

The fixture's comment has to change as well, because it says that random tests check only the range and the set of values seen. It should now mention the spread and the comparison of one seed's draws. The range checks inside the die loop stay as they are, and so do the calls on the empty list and the single-item list. The new code needs the headers for maps, vectors and fixed-width integers, and nothing outside the tests changes.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/SuperGlobal.h"
 #include "support/GameHarness.h"
@@ -19,12 +22,39 @@
 // Runs tables of inputs and expected results through the static helpers, so a new case is usually
 // one more row. Tests written with TEST call pure functions and start no engine. Those that draw
 // random numbers or depend on the device's model or clock use this fixture, whose harness is built
-// before each such test and destroyed after it. Random results cannot be compared with fixed
-// values, so those tests draw many times and check the range and the set of values seen.
+// before each such test and destroyed after it. Random results are not compared with fixed values:
+// those tests draw many times and check the range, the set of values seen and how evenly they
+// come, or compare the draws that follow one seed with each other.
 class SuperGlobalTest : public ::testing::Test {
  protected:
   GameHarness game{HarnessOptions::EngineOnly()};
   platform::Device& device() { return game.Engine().GetDevice(); }
+
+  // How often each value comes out of that many calls of `draw`.
+  template <class Draw>
+  static auto Count(int draws, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+  }
+
+  // Exactly these values came up, each within a quarter of its fair share. With 3000 draws and at
+  // most six values a quarter is about six standard deviations or more, so chance does not fail
+  // it, while a value drawn half as often as the others does.
+  template <class Value>
+  static void ExpectEvenly(const char* what, const std::map<Value, int>& counts, const std::set<Value>& values) {
+    std::set<Value> seen;
+    int total = 0;
+    for (const auto& [value, count] : counts) {
+      seen.insert(value);
+      total += count;
+    }
+    EXPECT_EQ(seen, values) << what;
+    const double share = static_cast<double>(total) / static_cast<double>(values.size());
+    for (const auto& [value, count] : counts) {
+      EXPECT_NEAR(count, share, share / 4) << what << ", value \"" << value << "\"";
+    }
+  }
 };
 
 // A list's size is its number of delimiters plus one, except that the empty text has size 0. Items
@@ -237,7 +267,7 @@
 }
 
 TEST_F(SuperGlobalTest, RandomDrawsCoverTheirRanges) {
-  std::set<int> dice;
+  std::map<int, int> dice;  // how often each face came up
   // Both start on the wrong side of the range, so the first draw replaces them.
   float low = 10, high = -10;
   bool fractional = false;
@@ -250,7 +280,7 @@
     ASSERT_EQ(d, std::floor(d));
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 6);
-    dice.insert(static_cast<int>(d));
+    ++dice[static_cast<int>(d)];
     const float r = SG::RandomNumber(1, 6, false);
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 6);
@@ -261,7 +291,7 @@
     ASSERT_GE(u, 0);
     ASSERT_LE(u, 1);
   }
-  EXPECT_EQ(dice.size(), 6u);
+  ExpectEvenly("a die", dice, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(fractional);
   EXPECT_LT(low, 1.05f);
   EXPECT_GT(high, 5.95f);
@@ -279,16 +309,60 @@
   EXPECT_TRUE(negative.count(-1) && negative.count(0));
 }
 
+TEST_F(SuperGlobalTest, RandomDrawsAreSpreadEvenly) {
+  // Ranges below zero are left out: cutting towards zero does not divide those evenly.
+  ExpectEvenly("whole, 0 to 3", Count(3000, [] { return static_cast<int>(SG::RandomNumber(0, 3, true)); }),
+               {0, 1, 2, 3});
+  ExpectEvenly("whole, 10 to 14", Count(3000, [] { return static_cast<int>(SG::RandomNumber(10, 14, true)); }),
+               {10, 11, 12, 13, 14});
+  ExpectEvenly("whole, 4 to 4", Count(500, [] { return static_cast<int>(SG::RandomNumber(4, 4, true)); }), {4});
+  // Fractional draws are counted by equal parts of their range. The upper end itself may be drawn
+  // and belongs to the last part.
+  ExpectEvenly("fifths of 1 to 6",
+               Count(3000, [] { return std::min(5, static_cast<int>(SG::RandomNumber(1, 6, false))); }),
+               {1, 2, 3, 4, 5});
+  ExpectEvenly("quarters of 0 to 1", Count(3000, [] { return std::min(3, static_cast<int>(SG::Random01() * 4)); }),
+               {0, 1, 2, 3});
+}
+
+TEST_F(SuperGlobalTest, RandomDrawsFollowTheDevicesSeed) {
+  struct Case {
+    const char* what;
+    // One draw as text, so that numbers and list items fit in one table.
+    std::function<std::string()> draw;
+  };
+  const Case cases[] = {
+      {"whole number", [] { return SG::FloatToString(SG::RandomNumber(1, 6, true)); }},
+      {"fractional number", [] { return SG::FloatToString(SG::RandomNumber(1, 6, false)); }},
+      {"0 to 1", [] { return SG::FloatToString(SG::Random01()); }},
+      {"list item", [] { return SG::GetRandomFromList("Utah|Ohio|Iowa", "|"); }},
+  };
+  for (const Case& c : cases) {
+    const auto drawsAfterSeed = [&](std::uint64_t seed) {
+      device().Seed(seed);
+      std::vector<std::string> draws;
+      for (int i = 0; i < 50; ++i) draws.push_back(c.draw());
+      return draws;
+    };
+    const std::vector<std::string> first = drawsAfterSeed(7);
+    EXPECT_EQ(drawsAfterSeed(7), first) << c.what;
+    // Without this a helper that always gives the same answer would pass.
+    EXPECT_NE(drawsAfterSeed(8), first) << c.what;
+    // All helpers share one sequence: a draw uses up a number, so the next Random01 is another.
+    device().Seed(7);
+    const float untouched = SG::Random01();
+    device().Seed(7);
+    c.draw();
+    EXPECT_NE(SG::Random01(), untouched) << c.what;
+  }
+}
+
 TEST_F(SuperGlobalTest, RandomItemsComeFromTheList) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(SG::GetRandomFromList("Utah|Ohio|Iowa", ""));  // "" means "|"
-  EXPECT_EQ(seen, (std::set<std::string>{"Utah", "Ohio", "Iowa"}));
-  // Without this the state names would stay in the set and the next comparison would fail.
-  seen.clear();
-  for (int i = 0; i < 400; ++i) seen.insert(SG::GetRandomFromList("1,,3", ","));
+  ExpectEvenly("names", Count(3000, [] { return SG::GetRandomFromList("Utah|Ohio|Iowa", ""); }),  // "" means "|"
+               {"Utah", "Ohio", "Iowa"});
   // The empty middle item must be drawn like the others, so an empty result does not prove that
   // the list was empty.
-  EXPECT_EQ(seen, (std::set<std::string>{"1", "", "3"}));
+  ExpectEvenly("an empty place", Count(3000, [] { return SG::GetRandomFromList("1,,3", ","); }), {"1", "", "3"});
   EXPECT_EQ(SG::GetRandomFromList("", ","), "");
   EXPECT_EQ(SG::GetRandomFromList("only", ","), "only");
 }
